Loading a quest record and stepping over one are written out as two separate parsers. Each has its own field order, its own rule for when monster references are names, its own minimum target size and its own range checks. A field or limit changed in one but missed in the other would make a save load correctly in one place and misalign or be refused in another. Make both operations rest on a single description of how a record is read and what makes it valid. The stored bytes, the accepted records and the results of loading must stay as they are.

QuestBase::read and QuestBase::skip are meant to agree on every byte, because both move the cursor over the same record and whatever follows in the buffer depends on where they stop. Today that agreement is kept by hand. Each function has its own run of readInt, readUInt and readGameTime calls, its own names flag, its own target loop and its own three validity checks. The comment above skip says that it reads the same fields and runs the same checks, but nothing in the code enforces it.

The cost shows up with the next format change. If a field is added after the failed flag and only read learns about it, loading a quest still works. Skip, however, takes the new field for the monster type flag and misreads the rest. The error then surfaces in a later, unrelated field of the save. A changed limit is quieter still: one function accepts a record that the other refuses.

The two functions really need the same first half. Both have to consume a complete record, and both have to decide whether it is valid. Only read has a second half, where it assigns id, calls setup and fills in the targets. So the boundary I want already exists in read: it is the point just after the isfinite check on the start time, before any member is assigned.

I therefore turn everything above that point into a file-local function, readRecord, which fills a ReadRecord value and returns whether the record is acceptable. ReadRecord sits beside ReadTarget, which already holds a target until the record has passed its checks. The new struct extends that idea from one target to the whole record. QuestBase::read then becomes a readRecord call followed by the code that applies the result, and skip becomes the same call with the result dropped.

The obvious alternative is to have skip build a temporary quest and call read on it. That does not work well. QuestBase has pure virtual functions, so it cannot be instantiated, and read also calls setup, which does far more than step over bytes. Giving read a flag that suppresses the apply step would not help either, since skip is static and has no object to call it on.

I also consider folding the writers into the same description, for example with one routine that works in both directions. I leave that out. Writing has a rule that reading does not: a type without an entry is stored as absent. A two-way routine would have to hide that asymmetry behind conditions. The comment above write does need correcting, though, because it tells the reader to match read and skip, and the order now has to match readRecord and writeEmpty.

One detail in the struct deserves care. The stored flag for the first monster type and the resolved pointer are not the same thing. When the flag is set but the reference finds no type, read assigns a null monsterType. When the flag is clear, read leaves alone whatever monsterType setup left. Collapsing both into a single pointer would lose that distinction, so ReadRecord keeps hasType next to monsterType, and the apply step still tests hasType.

The target loops differ slightly today. In read, the vector is sized once the count has been accepted, and every element is visited even if a read fails halfway. In skip, the loop ends at the first failure. I keep the sizing behind the buffer.ok() test and add skip's early exit to the shared loop. The outcome is the same for both, because the failed() test right after the loop refuses the record anyway, and a failed take leaves the cursor at the end of the buffer.

Take a record stored by index with level 12, a valid type, no monster type and one target. Its fixed fields occupy 44 bytes, the target count 4 and the target 8, which makes 56. If it is cut to 52 bytes, readCount(8) sees a count of 1 with only 4 bytes left and refuses it. Both present functions return false at their failed() test. Under the new lines, readRecord returns false at its single test, and both callers pass that on, with read having assigned nothing.

Take a named record instead, with a target count of 2 and 10 bytes after it, of which "Wolf" with its terminator and count use 9. The minimum of 5 bytes per target lets the count through, and the second target then fails on its own count. Today read sets up two elements and refuses the record after the loop, while skip leaves its loop and refuses it too. With the shared reader, the loop breaks on that second target and the same false comes back for both.

The range checks move over unchanged in meaning. A level of -1 passes as an empty slot, a level of 1001 is refused because kMaxLevelLimit is 1000, and -2 is refused as negative. The type must lie from 0 up to but not including kQuestTypeCount, and the seconds of the start time must be finite. These tests stay after the failed() test, so they look at values that were really read.

The version rule also gets a single home. Names are used only when byName is set and the version is at least 38, so a named request at version 37 still reads indices. ActorCovenantSave.cpp calls skip with byName false and version 0, and that combination goes on taking the index path with the 8-byte minimum per target. The signatures of read and skip stay the same, so no caller has to change.

There is one small cost. Skip now collects the targets into a vector that is thrown away when it returns, where it used to discard each one as it went. The count has to fit the remaining bytes before the vector is sized, so the allocation stays in proportion to the input, and a record without targets, which is what writeEmpty produces, needs none. I prefer that to a nullable output argument that every step of the loop would have to test.

A test should pin the agreement itself. For a written record with a monster type and several targets, read and skip should both succeed and leave the cursor at the same position, by index and by name, and on both sides of version 38. Cutting the record at each length should make both return false. A level of 1001 and a non-finite start time should do the same, with the quest's members checked afterwards to confirm that a refused record changes nothing.

@@ -42,9 +42,25 @@
     int count = 0;
 };
 
+// Holds the whole record as read, in stored order. Nothing in it may be used before readRecord has
+// accepted it.
+struct ReadRecord {
+    int level = -1;
+    uint32_t seed = 0;
+    int progress = 0;
+    int type = 0;
+    GameTime startTime;
+    int id = 0;
+    bool failed = false;
+    // The stored flag. It may be set while monsterType is null: the reference found no type.
+    bool hasType = false;
+    MonsterType* monsterType = nullptr;
+    std::vector<ReadTarget> targets;
+};
+
 } // namespace
 
-// The field order must match read, skip and writeEmpty exactly. The first monster type is written
+// The field order must match readRecord and writeEmpty exactly. The first monster type is written
 // after a flag, and a type without an entry is written as absent.
 void QuestBase::write(ByteBuffer& buffer, bool byName) const
 {
@@ -67,62 +83,76 @@
     }
 }
 
-bool QuestBase::read(ByteBuffer& buffer, bool rebuild, bool byName, int version)
+namespace {
+
+// The one reader of the byte format, shared by QuestBase::read and QuestBase::skip. False when the
+// buffer has already failed, the record is cut short or a value is out of range.
+bool readRecord(ByteBuffer& buffer, bool byName, int version, ReadRecord& record)
 {
     if (buffer.failed())
         return false;
     // Records older than version 38 always hold indices, even when byName is set.
     const bool names = byName && version >= kFirstVersionByName;
 
-    // The whole record first; nothing is applied unless it is complete and valid.
-    int readLevel = buffer.readInt();
-    uint32_t readSeed = buffer.readUInt();
-    int readProgress = buffer.readInt();
-    int readType = buffer.readInt();
-    GameTime readStart = buffer.readGameTime();
-    int readId = buffer.readInt();
-    bool readFailed = buffer.readInt() != 0;
-    bool hasType = buffer.readInt() != 0;
-    MonsterType* readType0 = nullptr;
-    if (hasType)
-        readType0 = readMonsterRef(buffer, names);
+    record.level = buffer.readInt();
+    record.seed = buffer.readUInt();
+    record.progress = buffer.readInt();
+    record.type = buffer.readInt();
+    record.startTime = buffer.readGameTime();
+    record.id = buffer.readInt();
+    record.failed = buffer.readInt() != 0;
+    record.hasType = buffer.readInt() != 0;
+    if (record.hasType)
+        record.monsterType = readMonsterRef(buffer, names);
     // A target takes at least a reference (4 bytes, or 1 for an empty name) and a count.
     uint32_t n = buffer.readCount(names ? 5 : 8);
-    std::vector<ReadTarget> readTargets;
     // Targets are read only while the buffer is still good, so a bad count never sizes the vector.
     if (buffer.ok()) {
-        readTargets.resize(n);
-        for (ReadTarget& t : readTargets) {
+        record.targets.resize(n);
+        for (ReadTarget& t : record.targets) {
             t.type = readMonsterRef(buffer, names);
             t.count = buffer.readInt();
+            // Nothing more can be read after a failure; the record is refused below.
+            if (buffer.failed())
+                break;
         }
     }
     if (buffer.failed())
         return false;
     // These checks need a type in range, a level of -1 or from 0 to the limit, and a finite start
-    // time. Any failure leaves the quest untouched.
-    if (readType < 0 || readType >= kQuestTypeCount)
+    // time.
+    if (record.type < 0 || record.type >= kQuestTypeCount)
         return false;
-    if (readLevel != -1 && (readLevel < 0 || readLevel > GameRules::kMaxLevelLimit))
+    if (record.level != -1 && (record.level < 0 || record.level > GameRules::kMaxLevelLimit))
         return false;
-    if (!std::isfinite(readStart.seconds))
+    return std::isfinite(record.startTime.seconds);
+}
+
+} // namespace
+
+bool QuestBase::read(ByteBuffer& buffer, bool rebuild, bool byName, int version)
+{
+    // The whole record first; nothing is applied unless it is complete and valid, so any failure
+    // leaves the quest untouched.
+    ReadRecord record;
+    if (!readRecord(buffer, byName, version, record))
         return false;
 
-    id = readId;
+    id = record.id;
     // setup's result tells whether the quest must be rolled again from the seed below.
-    bool changed = setup(readLevel, readStart, readSeed, readType, 0);
-    progress = readProgress;
-    failed = readFailed;
-    if (hasType)
-        monsterType = readType0;
+    bool changed = setup(record.level, record.startTime, record.seed, record.type, 0);
+    progress = record.progress;
+    failed = record.failed;
+    if (record.hasType)
+        monsterType = record.monsterType;
     // The vector is reset only when the count differs. Every target is then overwritten, and its
     // rank is set only for unique or legend monsters.
-    if (targets.size() != readTargets.size())
-        targets.assign(readTargets.size(), QuestTarget());
-    for (size_t i = 0; i < readTargets.size(); ++i) {
+    if (targets.size() != record.targets.size())
+        targets.assign(record.targets.size(), QuestTarget());
+    for (size_t i = 0; i < record.targets.size(); ++i) {
         QuestTarget& t = targets[i];
-        t.monsterType = readTargets[i].type;
-        t.count = readTargets[i].count;
+        t.monsterType = record.targets[i].type;
+        t.count = record.targets[i].count;
         if (t.monsterType && t.monsterType->unique)
             t.rank = toIndex(MonsterRarity::Unique);
         else if (t.monsterType && t.monsterType->legend)
@@ -162,29 +192,6 @@
 // unchanged.
 bool QuestBase::skip(ByteBuffer& buffer, bool byName, int version)
 {
-    if (buffer.failed())
-        return false;
-    const bool names = byName && version >= kFirstVersionByName;
-    int readLevel = buffer.readInt();
-    buffer.readUInt();
-    buffer.readInt();
-    int readType = buffer.readInt();
-    GameTime readStart = buffer.readGameTime();
-    buffer.readInt();
-    buffer.readInt();
-    if (buffer.readInt() != 0)
-        readMonsterRef(buffer, names);
-    uint32_t n = buffer.readCount(names ? 5 : 8);
-    // The loop stops as soon as the buffer fails, so a bad count cannot spin through reads.
-    for (uint32_t i = 0; i < n && buffer.ok(); ++i) {
-        readMonsterRef(buffer, names);
-        buffer.readInt();
-    }
-    if (buffer.failed())
-        return false;
-    if (readType < 0 || readType >= kQuestTypeCount)
-        return false;
-    if (readLevel != -1 && (readLevel < 0 || readLevel > GameRules::kMaxLevelLimit))
-        return false;
-    return std::isfinite(readStart.seconds);
+    ReadRecord record;
+    return readRecord(buffer, byName, version, record);
 }
